The port list test spends much of its run waiting where it measures nothing. Before a row can time the change it is about, it sits through up to a whole poll period just to reach its starting ports. Its waits also sleep between looks, which delays the window's own poll and adds the test's naps to the reported latency. Starting states should be reached without waiting for the timer, and each wait should end as soon as its event happens. The timed step must still rely on the window's own polling, and every limit must stay as it is.

The cost sits in `present()`, which the test uses for two different jobs. In `listFollowsPorts()` the call `present(before)` only sets the scene, while `present(after)` is the measurement. Both go through the same wait for the window's timer, so a starting state costs as much as the step under test. With `pollPeriodMs` at 500, that is up to half a second for each data row whose starting ports are not already listed.

The second weakness is how the waiting is done. `QTest::qWaitFor` processes the pending events, sleeps up to 10 ms in Qt 5.15, and then asks its predicate. The present comment says the change is timed when the box changes and not when a polling loop happens to look. That is true of reading the clock, because `check` runs from the model's signals. The poll that changes the box is itself an event, though, and it cannot be dispatched while the test thread sleeps. So up to one nap can end up inside the latency that the test reports.

The third cost is smaller and lies in `check` itself. Every `rowsInserted` and `rowsRemoved` signal makes `entries(box)` build a complete `QStringList`, only to compare it with `names` and throw it away. This happens inside the handler that is being timed. With two ports it is a tiny amount of work, but it is pure waste, because most of these signals come from a half-filled list whose row count already rules out a match.

I separate the two jobs. Plugging and unplugging becomes `plugExactly()`, which returns a bool and keeps the same warnings. On top of it, `arrange()` plugs the ports, calls `checkConnection_Slot()` once and reports whether the box lists them. `present()` keeps the clock and the wait for the window's own timer. The slot is public and is what the window uses to check its ports, so calling it directly is an ordinary poll that merely comes early.

I considered speeding up the timer instead, but `portPoll()` hands out a const `QTimer`, so the test can watch it and not change its interval. That is right for this test: the latency it reports would mean nothing at another period. I also do not want `arrange()` in the timed step, since a poll made by the test would hide a window whose timer has stopped. `present(after)` therefore never calls the slot.

For the wait I use a `QEventLoop` that `check` quits at the matching change. The loop blocks in the event dispatcher until the timer is due, so nothing delays the poll. A single-shot timer with the same 4000 ms as today ends the loop when the list never arrives, and `reachedMs` is then still -1, which is what the caller already treats as failure. The loop also serves as the context object of the two connections, so the separate `watch` object has no purpose any more.

One trap here is that `quit()` has no effect on a loop that has not started. If the box already shows `names` at the first `check()`, going on into `exec()` would block for the full 4000 ms and only then return the right number. So `present()` returns straight after that first check when it succeeds. The other order is harmless: quitting from inside a model signal lets the window's slot run to its end before `exec()` returns, so the current choice is settled by the time the test reads it.

For the comparison I add `lists()`, which checks the row count first and then each text in place. Suppose the box holds `ttyUSB0`, `names` is `ttyUSB0` and `ttyUSB1`, and the window clears and refills the list. The signals then see 0, 1 and 2 rows. Today each of them builds a list of that length; with `lists()` the first two fail on the count alone, and only the third compares two strings. `entries()` stays, because the failure messages still need the texts.

Take `before` as `ttyUSB0` and `after` as `ttyUSB0 ttyUSB1` for the whole row. Today the first step waits for the next timer poll, up to about 500 ms, and the second step then begins right after that poll and waits almost another full period. With `arrange()` the first step costs the plugging and one call of the slot. The second step still waits for the timer, for whatever is left of the running period.

That shifts the phase of the measurement slightly. Today a row with ports in `before` starts its timed step just after a poll, so its latency is close to the whole period. Afterwards it starts a short while into the period that began with the window, probably a matter of milliseconds, and the latency comes out shorter by that much. `listLatencyBoundMs` stays at 800, and a poll period that became much longer than 500 ms would still exceed it. A row with an empty `before` already starts this way today, because its first step returns at once.

The clock still starts before the ports are plugged, as it does now, so opening the pseudo-terminals remains part of the latency. Moving it would give a nicer number, but it would quietly make the bound easier to meet, and I want the speed to come from removing the test's own waiting. For the same reason `arrange()` is checked strictly: if one poll does not bring the list to `before`, the row fails there and says what the box shows.

The wait for quiet polls has the same flaw in a coarser form. `QTRY_VERIFY_WITH_TIMEOUT` looks every 50 ms, so it can notice the third poll up to one step late. `QSignalSpy::wait` returns as soon as the signal arrives. I call it until three polls are counted, under one `QDeadlineTimer` of 10000 ms, so that the limit still covers all three together rather than each one. The count is then verified explicitly, which keeps the present check.

I leave those three polls to the window's timer, although calling the slot three times would save about a second and a half per row. The check says that the window's regular polling goes on and leaves the operator's choice alone, and polls made by hand would prove only the second half. The limits now appear in more than one expression or beside each other, so `listWaitMs`, `quietPolls` and `quietPollsWaitMs` hold the values 4000, 3 and 10000 at the top, next to the poll period.

The test itself pins down what matters here. The starting state must be reached by a single poll, the timed step must be reached by the window alone, and three timer polls must not clear the list. I still have to check by running it that one direct call of the slot always suffices after plugging. It should, since `PortWatch` compares a listing of the device folders, which changes as soon as a port comes or goes, and `init()` already relies on such a direct call to start from an empty list.

@@ -3,8 +3,11 @@
 #include "probesim/PseudoTerminal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <map>
@@ -15,6 +18,11 @@
 constexpr int pollPeriodMs = 500;
 // One poll period, with room for a loaded machine.
 constexpr int listLatencyBoundMs = pollPeriodMs + 300;
+// When a wait gives up; each ends as soon as what it waits for has happened.
+constexpr int listWaitMs = 4000;
+constexpr int quietPollsWaitMs = 10000;
+// Polls over unchanged ports that must leave the list alone.
+constexpr int quietPolls = 3;
 
 QStringList entries(const QComboBox *box)
 {
@@ -24,6 +32,19 @@
     return names;
 }
 
+// Whether the box lists exactly `names`, in their order. Asked at every change of the rows while
+// the clock runs, so it compares in place, and a half-filled list fails on its count.
+bool lists(const QComboBox *box, const QStringList &names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (box->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The window's port list against ports that come and go in a private /dev, as adapters do when
@@ -41,17 +62,15 @@
     std::unique_ptr<OrvaUI> window;
     std::map<QString, std::unique_ptr<probesim::PseudoTerminal>> plugged;
 
-    // Leaves exactly the ports `names` plugged, new ones on fresh terminals, and returns the
-    // milliseconds until the list showed them; -1 if it did not within four seconds.
-    int present(const QStringList &names)
-    {
-        QElapsedTimer clock;
-        clock.start();
+    // Leaves exactly the ports `names` plugged, new ones on fresh terminals; false, with a
+    // warning that says why, if it could not.
+    bool plugExactly(const QStringList &names)
+    {
         QString error;
         for (auto port = plugged.begin(); port != plugged.end();) {
             const bool stays = names.contains(port->first);
             if (!stays && !portns::unplug(port->first, &error))
-                return qWarning("%s", qPrintable(error)), -1;
+                return qWarning("%s", qPrintable(error)), false;
             port = stays ? std::next(port) : plugged.erase(port);
         }
         for (const QString &name : names) {
@@ -62,20 +81,49 @@
             if (!terminal->open() || !portns::plug(name, terminal->slavePath(), &error))
                 return qWarning("%s: %s", qPrintable(name),
                                 qPrintable(terminal->errorString() + error)),
-                       -1;
+                       false;
         }
-        // Timed at the moment the box changes, not when a polling loop happens to look.
+        return true;
+    }
+
+    // Plugs exactly `names` and brings the list there with one poll of our own: for the state a
+    // test starts from, where waiting for the window's timer would measure nothing.
+    bool arrange(const QStringList &names)
+    {
+        if (!plugExactly(names))
+            return false;
+        window->checkConnection_Slot();
+        return lists(window->ui.cb_ports, names);
+    }
+
+    // Plugs exactly `names` and returns the milliseconds until the window's own polling showed
+    // them in the list; -1 if it did not within listWaitMs.
+    int present(const QStringList &names)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!plugExactly(names))
+            return -1;
+        // Timed at the moment the box changes, in an event loop that ends there: a loop that
+        // sleeps between looks would hold up the very poll it waits for.
         QComboBox *box = window->ui.cb_ports;
+        QEventLoop changes;
         int reachedMs = -1;
         const auto check = [&]() {
-            if (reachedMs < 0 && entries(box) == names)
-                reachedMs = int(clock.elapsed());
+            if (reachedMs >= 0 || !lists(box, names))
+                return;
+            reachedMs = int(clock.elapsed());
+            changes.quit();
         };
         check();
-        QObject watch;
-        connect(box->model(), &QAbstractItemModel::rowsInserted, &watch, check);
-        connect(box->model(), &QAbstractItemModel::rowsRemoved, &watch, check);
-        return QTest::qWaitFor([&]() { return reachedMs >= 0; }, 4000) ? reachedMs : -1;
+        // A loop that has not started cannot be quit.
+        if (reachedMs >= 0)
+            return reachedMs;
+        connect(box->model(), &QAbstractItemModel::rowsInserted, &changes, check);
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, &changes, check);
+        QTimer::singleShot(listWaitMs, &changes, &QEventLoop::quit);
+        changes.exec();
+        return reachedMs;
     }
 
 private slots:
@@ -124,7 +172,8 @@
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QVERIFY(present(before) >= 0);
+        QVERIFY2(arrange(before), qPrintable("before the change the list shows " +
+                                             entries(window->ui.cb_ports).join(QLatin1Char(' '))));
         const int latency = present(after);
         QVERIFY2(latency >= 0, qPrintable("the list still shows " +
                                           entries(window->ui.cb_ports).join(QLatin1Char(' '))));
@@ -138,7 +187,11 @@
         QTest::keyClick(window->ui.cb_ports, Qt::Key_Down);
         QSignalSpy cleared(window->ui.cb_ports->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy polls(&window->portPoll(), &QTimer::timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 3, 10000);
+        // One limit for all of them; each wait ends with the poll it waits for.
+        const QDeadlineTimer deadline(quietPollsWaitMs);
+        while (polls.count() < quietPolls && polls.wait(int(deadline.remainingTime())))
+            continue;
+        QVERIFY(polls.count() >= quietPolls);
         QCOMPARE(cleared.count(), 0);
         QCOMPARE(window->ui.cb_ports->currentText(), after.value(1));
     }
